When a window loses activation, its drawn controls drop their hover look. When the window becomes active again with the pointer still resting on an enabled control, the look stays off until the mouse moves. Such a control should show its hover as soon as the window is active.

DrawnControl::event passes the event to SurfaceWidget::event and then reacts to a single type: QEvent::WindowDeactivate calls odchod, so the control treats the pointer as gone. QEvent::WindowActivate gets no answer. If the user switches away and back with the keyboard, the mouse never moves, so Qt has no move to deliver and pohyb is not called. The control then looks idle although the pointer is on it and a click would work.

The missing counterpart belongs in the same function, because controls hear of both activation changes through their window. I report the pointer through pohyb, since that is the call derived controls already answer with their hover look, so none of them has to change. Remembering the last position before odchod would be simpler, but the pointer may have moved while the window was inactive. I therefore read QCursor::pos() and map it into the control. The buttons come from QGuiApplication::mouseButtons(), so a held button is passed on as it would be with a real move. This needs the QCursor and QGuiApplication headers.

Three conditions keep the report honest. A disabled control gets no mouse moves from Qt, so isEnabled() must hold. underMouse() excludes a control that is covered by another widget at that point. That flag could be out of date after a switch between windows, so jeUvnitr also checks the fresh position. The deactivation path still calls odchod, and the return value is still that of SurfaceWidget::event.

Take an enabled control 100 by 20 pixels with the pointer resting at pixel (40, 10) and no button held. At present WindowActivate produces no call; afterwards it produces pohyb(600, 150, Qt::NoButton). If the pointer is at pixel (120, 10), x is 1800 twips against a width of 1500, and pohyb is not called. A test should pin down both cases, the disabled control, and the single odchod on WindowDeactivate. Derived controls should probably be checked for any pohyb that assumes real motion.

@@ -6,6 +6,9 @@
 #include "ui/controls/drawn_control.h"
 
 #include "platform/numerics.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace controls {
 
@@ -50,11 +53,20 @@
 }
 
 // Qt tells only the windows themselves of an activation change; the controls in them hear of it as their
-// window's deactivation.
+// window's activation or deactivation.
 bool DrawnControl::event(QEvent* event) {
     const bool vysledek = SurfaceWidget::event(event);
-    if (event->type() == QEvent::WindowDeactivate)
+    if (event->type() == QEvent::WindowDeactivate) {
         odchod();
+    } else if (event->type() == QEvent::WindowActivate && isEnabled() && underMouse()) {
+        // A resting pointer sends no move, so its place is reported here. It is read afresh, as it may
+        // have changed while the window was inactive.
+        const QPoint misto = mapFromGlobal(QCursor::pos());
+        const double x = platform::pixelsToTwips(misto.x());
+        const double y = platform::pixelsToTwips(misto.y());
+        if (jeUvnitr(x, y))
+            pohyb(x, y, QGuiApplication::mouseButtons());
+    }
     return vysledek;
 }
 
